The horizontal pass of the integer-filter resize spells out the same weighted sum and rounding twice: once for the tap counts fixed at compile time and once for any other count. A change to the arithmetic in just one copy would make results depend on the tap count. Keep that arithmetic in one place, with identical output and the listed tap counts still compiled with a constant loop bound.

The function horizontal switches on ax.taps. For 4 to 10 and 13 it calls horizontalFixed with the count as a template argument. Any other count breaks out of the switch into a loop written directly in horizontal. That loop has the same body as horizontalFixed: the same pointer row + first[d], the same weight offset of d times the tap count, the same sum and the same (s + 128) >> 8 store. The only real difference is whether the count is kTaps or a local read from ax.taps. The risk lies in maintenance. If someone adjusts the rounding or the number of fraction bits in one copy, images whose tap count is listed in the switch and images whose count is not would be filtered differently, and nothing in the code would flag it.

I want one template that serves both cases. horizontalTaps takes the FilterAxis, as horizontal already does, and sets taps to kTaps when kTaps is not zero and to ax.taps otherwise. Zero is a safe marker because a filter with no taps has no meaning, so it cannot collide with a real specialisation. The default label then instantiates the template with 0, and every path through the switch ends in the same loop. I rename the function because "Fixed" would be wrong for the run-time instantiation.

The simpler alternative is to drop the switch and keep only the run-time loop. That would also remove the duplication, but it would give up the constant inner bound, which is probably why the switch exists: the compiler can unroll a short loop of known length. In the new template the conditional has a constant condition, so for the listed counts taps is still a compile-time constant in both the weight offset and the inner loop. I make no claim of a speed gain; the intent is only to keep what the specialisations offer today.

The results do not move. Take a count of 3, which the switch does not list, with weights 1000, 14384 and 1000 and pixels 10, 20 and 40. The sum is 337680, and adding 128 and shifting right by 8 gives 1319, both in the present fallback loop and in horizontalTaps<0>. For a listed count such as 6, destination index 3 reads its weights from offset 18 before and after. If those six weights sum to 16384 and every pixel is 200, the stored value is 12800 either way.

The signature of horizontal stays as it is, so its callers need no change. A useful test would resize a non-constant image at ratios that give both a listed and an unlisted horizontal tap count, and compare the output byte for byte with a plain reference computation. A constant image alone would be too weak, because it would not notice a wrong weight offset whenever each group of weights has the same sum.

@@ -109,36 +109,31 @@
 bool tooSmall(RuxImageSize s) { return s.width < 1 || s.height < 1; }
 bool badFilter(int f) { return f != ruxResizeFilterHann && f != ruxResizeFilterLanczos; }
 
+// One row filtered with kTaps taps, a constant the compiler can unroll; 0 takes the axis's count.
 template <int kTaps>
-void horizontalFixed(const Rux8u* row, int dst, const int* first, const std::int16_t* weight, std::int16_t* out) {
-  for (int d = 0; d < dst; ++d) {
-    const Rux8u* p = row + first[d];
-    const std::int16_t* w = weight + static_cast<std::ptrdiff_t>(d) * kTaps;
-    int s = 0;
-    for (int k = 0; k < kTaps; ++k) s += w[k] * p[k];
-    out[d] = static_cast<std::int16_t>((s + 128) >> 8);
-  }
-}
-
-void horizontal(const Rux8u* row, const FilterAxis& ax, const int* first, const std::int16_t* weight, std::int16_t* out) {
-  switch (ax.taps) {
-    case 4: return horizontalFixed<4>(row, ax.dst, first, weight, out);
-    case 5: return horizontalFixed<5>(row, ax.dst, first, weight, out);
-    case 6: return horizontalFixed<6>(row, ax.dst, first, weight, out);
-    case 7: return horizontalFixed<7>(row, ax.dst, first, weight, out);
-    case 8: return horizontalFixed<8>(row, ax.dst, first, weight, out);
-    case 9: return horizontalFixed<9>(row, ax.dst, first, weight, out);
-    case 10: return horizontalFixed<10>(row, ax.dst, first, weight, out);
-    case 13: return horizontalFixed<13>(row, ax.dst, first, weight, out);
-    default: break;
-  }
-  const int taps = ax.taps;
+void horizontalTaps(const Rux8u* row, const FilterAxis& ax, const int* first, const std::int16_t* weight,
+                    std::int16_t* out) {
+  const int taps = kTaps != 0 ? kTaps : ax.taps;
   for (int d = 0; d < ax.dst; ++d) {
     const Rux8u* p = row + first[d];
     const std::int16_t* w = weight + static_cast<std::ptrdiff_t>(d) * taps;
     int s = 0;
     for (int k = 0; k < taps; ++k) s += w[k] * p[k];
     out[d] = static_cast<std::int16_t>((s + 128) >> 8);
+  }
+}
+
+void horizontal(const Rux8u* row, const FilterAxis& ax, const int* first, const std::int16_t* weight, std::int16_t* out) {
+  switch (ax.taps) {
+    case 4: return horizontalTaps<4>(row, ax, first, weight, out);
+    case 5: return horizontalTaps<5>(row, ax, first, weight, out);
+    case 6: return horizontalTaps<6>(row, ax, first, weight, out);
+    case 7: return horizontalTaps<7>(row, ax, first, weight, out);
+    case 8: return horizontalTaps<8>(row, ax, first, weight, out);
+    case 9: return horizontalTaps<9>(row, ax, first, weight, out);
+    case 10: return horizontalTaps<10>(row, ax, first, weight, out);
+    case 13: return horizontalTaps<13>(row, ax, first, weight, out);
+    default: return horizontalTaps<0>(row, ax, first, weight, out);
   }
 }
 
